When a file dialog offers several file types, the type the user picks is lost. m_ofn.nFilterIndex keeps the caller's number, and a name typed without an extension still gets the caller's default one, so a save as Text can end up as report.sql.

After a confirmed name, nFilterIndex should hold the chosen type, counted from 1 and brought to the nearest existing one, already when OnFileNameOK runs. If the user switched types and a default extension is set, the new type's own extension should be used where it has one. Modal answerers should see and change the type as the field "filterindex".

The file dialog treats the file type as input only. RunQtDialog reads m_ofn.nFilterIndex to select an entry with selectNameFilter, but FileDialogWidget::accept stores only the path before it asks OnFileNameOK. RunWithAnswerer is in the same position: it sends the whole filter text in the "filter" field, but neither the number of the selected type nor a way to answer with another one. Code that chooses a file format from the type therefore reads back the number it put in itself.

The default extension has the same cause. In RunWithAnswerer a name without a dot gets m_ofn.lpstrDefExt, whatever type was meant. In the Qt dialog, the suffix that selectedFiles adds to a bare name does not depend on the selected type either, because accept goes straight to selectedFiles without looking at the type. I treat the two as one need, because a correct number next to a file with the wrong extension would only move the confusion into the caller.

Take the filter "SQL|*.sql|Text|*.txt|All|*.*||" with "sql" as default extension and nFilterIndex 1, and an answer whose file is "/tmp/report" and whose type is meant to be Text. Today the path becomes "/tmp/report.sql" and nFilterIndex stays 1. With the change, an answerer that sets "filterindex" to "2" gets "/tmp/report.txt" and nFilterIndex 2. If it sets "3", the pattern of that type is "*", which names no extension, so the path is "/tmp/report.sql" again while nFilterIndex becomes 3.

The extension follows the type only when the user actually switched. It would be simpler to always take it from the selected type, but that would overrule a caller whose lpstrDefExt deliberately differs from the first pattern of the initial type. ExtensionForFilter therefore returns defExt when the chosen number equals the initial one, and also when defExt is empty, since an empty value means that no extension is wanted. The program already has a save dialog with "csv" as default extension and "result" as name, and as long as the type is left alone its names are completed exactly as now.

For a switched type I take the first pattern of the form "*.ext" whose extension contains no wildcard. "SQL (*.sql *.txt)" gives "sql", and a pattern such as "*.c??" is skipped because it is not something to append to a name. I read the patterns from the result of FileDialogNameFilters, so the pairs are split in one place and the numbers refer to the same list that the dialog shows.

The present clamp in RunQtDialog turns 0 and 1 into the first type and a number that is too high into the last. The seam needs the same rule twice, once for the number it sends and once for the number it gets back, so the rule moves into NearestFilterIndex, which keeps counting from 1. With three types, 5 is sent as 3, and an answer of 9 also ends as 3. An answer that is not a number falls back to the initial type through FieldToInt. Without any types the result is 1, so a caller that passes 0 and no filter finds 1 after a confirmed name, which I accept.

In the Qt dialog the right place is accept, before selectedFiles is called, because selectedFiles already applies the default suffix. Doing it after ExecAsModalLoop would be too late: OnFileNameOK would have judged a name with the old extension, and so would QFileDialog's overwrite question. The suffix is set again on each accept, so a user who is refused, goes back to the initial type and confirms again gets the caller's extension once more.

The position comes from looking up selectedNameFilter in nameFilters. RunQtDialog sets HideNameFilterDetails, and as far as I know current Qt still returns the full entry in that case, but this has to be checked against the Qt version in use. If the lookup fails, the initial number stays, so the dialog behaves as it does today. Two entries with the same text cannot be told apart, and the first one is reported.

nFilterIndex is written together with m_path, before the hook runs, so an override of OnFileNameOK can judge the name and its type together. A plain cancel writes neither. A name that the hook refuses leaves the new number behind, just as m_path already keeps the refused path, and I prefer the two to agree over treating the number specially.

The tests worth having go through the seam. They should pin down that "filterindex" arrives clamped, that an untouched field keeps the caller's extension, that a switch to Text gives "/tmp/report.txt" and 2, that a switch to "*.*" keeps "sql", that a name with a dot stays as typed, and that a cancel leaves nFilterIndex alone. The accept path needs a real Qt dialog, so it probably has to be tried by hand, with a native dialog as well, because that one may add a suffix of its own.

@@ -50,6 +50,35 @@
     for (const std::u16string& line : lines)
         joined += (joined.empty() ? u"" : u"\n") + line;
     return joined;
+}
+
+// The number of the file type that index stands for, counted from 1 as in nFilterIndex. With two
+// types 0 and 1 both give the first, and 5 the last; without any type the result is 1.
+int NearestFilterIndex(int index, const std::u16string& filter)
+{
+    const int count = static_cast<int>(FileDialogNameFilters(filter).size());
+    return std::clamp(index, 1, std::max(count, 1));
+}
+
+// The extension for a name typed without one. The caller's defExt holds until the user picks
+// another type than the initial one; then the type's first plain "*.ext" pattern gives it, "sql"
+// for "SQL (*.sql *.txt)". A type without such a pattern, as "All (*)", leaves defExt in place,
+// and an empty defExt means that no extension is wanted at all.
+std::u16string ExtensionForFilter(const std::u16string& filter, int initial, int chosen,
+                                  const std::u16string& defExt)
+{
+    if (chosen == initial || defExt.empty())
+        return defExt;
+    const QString name = Q(FileDialogNameFilters(filter)[chosen - 1]);
+    const QStringList patterns =
+        name.mid(name.lastIndexOf(u'(') + 1).chopped(1).split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        const std::u16string ext = U(pattern.mid(2));
+        if (pattern.startsWith("*.") && !ext.empty() &&
+            ext.find_first_of(u"*?[") == std::u16string::npos)
+            return ext;
+    }
+    return defExt;
 }
 
 } // namespace
@@ -108,7 +137,11 @@
 // The Qt file dialog that asks the extension panel before it accepts a name.
 class FileDialogWidget : public QFileDialog {
 public:
-    FileDialogWidget(CFileDialog* owner, QWidget* parent) : QFileDialog(parent), m_owner(owner) {}
+    FileDialogWidget(CFileDialog* owner, QWidget* parent)
+        : QFileDialog(parent), m_owner(owner),
+          m_initialFilter(NearestFilterIndex(owner->m_ofn.nFilterIndex, owner->m_filter))
+    {
+    }
 
 protected:
     // Stores the path before asking OnFileNameOK, so that the hook sees the new name through
@@ -117,9 +150,15 @@
     // enters a chosen folder.
     void accept() override
     {
+        const int position = static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+        const int chosen = position < 0 ? m_initialFilter : position + 1;
+        // selectedFiles already adds the suffix, so it must fit the chosen type before that call.
+        setDefaultSuffix(Q(ExtensionForFilter(m_owner->m_filter, m_initialFilter, chosen,
+                                              m_owner->m_ofn.lpstrDefExt)));
         QStringList files = selectedFiles();
         if (files.isEmpty())
             return;
+        m_owner->m_ofn.nFilterIndex = chosen;
         m_owner->m_path = U(files.first());
         if (m_owner->OnFileNameOK())
             return;
@@ -128,6 +167,8 @@
 
 private:
     CFileDialog* m_owner;
+    // The type selected when the dialog opens, counted from 1.
+    int m_initialFilter;
 };
 
 CFileDialog::CFileDialog(BOOL openFileDialog, LPCWSTR defExt, LPCWSTR fileName, DWORD flags,
@@ -226,6 +267,9 @@
     request.fields["file"] = m_path;
     request.fields["folder"] = m_ofn.lpstrInitialDir;
     request.fields["filter"] = m_filter;
+    // In: the type selected at first, counted from 1; out: the user's choice.
+    const int initialFilter = NearestFilterIndex(m_ofn.nFilterIndex, m_filter);
+    request.fields["filterindex"] = FieldFromInt(initialFilter);
     request.fields["defext"] = m_ofn.lpstrDefExt;
     request.fields["places"] = JoinLines(m_places);
     if (m_hWnd != nullptr)
@@ -239,12 +283,17 @@
     if (m_hWnd != nullptr)
         WriteDialogFields(this, request.fields);
     m_path = request.fields["file"];
-    // A name typed without an extension gets the default one, as the platform's dialog does.
+    m_ofn.nFilterIndex =
+        NearestFilterIndex(FieldToInt(request.fields["filterindex"], initialFilter), m_filter);
+    // A name typed without an extension gets the default one, or that of a newly chosen type, as
+    // the platform's dialog does.
     const std::u16string name = GetFileName().str();
-    // With "sql" as default, "/tmp/report" becomes "/tmp/report.sql"; "a.b" stays, as does a path
-    // that ends in a slash.
-    if (!m_ofn.lpstrDefExt.empty() && !name.empty() && name.find(u'.') == std::u16string::npos)
-        m_path += u"." + m_ofn.lpstrDefExt;
+    const std::u16string ext =
+        ExtensionForFilter(m_filter, initialFilter, m_ofn.nFilterIndex, m_ofn.lpstrDefExt);
+    // With "sql" as extension, "/tmp/report" becomes "/tmp/report.sql"; "a.b" stays, as does a
+    // path that ends in a slash.
+    if (!ext.empty() && !name.empty() && name.find(u'.') == std::u16string::npos)
+        m_path += u"." + ext;
     // No dialog is open here to return to, so a refused name ends as a cancel. An empty path is
     // not shown to the hook.
     if (m_path.empty() || OnFileNameOK())
@@ -268,10 +317,7 @@
         // The list shows each description as the filter gives it, patterns included.
         dialog.setOption(QFileDialog::HideNameFilterDetails);
         dialog.setNameFilters(filters);
-        // nFilterIndex counts from 1. With two filters 0 and 1 both select the first, and 5 the
-        // last.
-        int index = std::clamp(m_ofn.nFilterIndex - 1, 0, static_cast<int>(filters.size()) - 1);
-        dialog.selectNameFilter(filters[index]);
+        dialog.selectNameFilter(filters[NearestFilterIndex(m_ofn.nFilterIndex, m_filter) - 1]);
     }
     if (!m_ofn.lpstrDefExt.empty())
         dialog.setDefaultSuffix(Q(m_ofn.lpstrDefExt));
